A character's name is meant to show on one line of the roster, but only the ordinary spaces around it are removed today. A name pasted over two lines keeps its line break, and one made only of zero-width spaces is accepted although it looks empty. Imported names are not cleaned up at all. Keeping, renaming and importing should put a name on one line, and should not take zero-width spaces, soft hyphens, byte order marks or direction marks for a name. An imported character left nameless should take its proposed name. Names already saved with line breaks should also read on one line in summaries.

The roster takes a name in through three actions: `keep`, `rename` and `keepAll`. The first two pass the text through `trimmed`, which removes the entries of `kSpaces` from both ends and returns the middle untouched. The third passes the imported characters to the roster with their names exactly as they came. So what `trimmed` does not consider gets through `keep` and `rename`, and `keepAll` checks nothing.

The first gap is the middle of the name. If the player pastes "Aldo", a carriage return, a line feed, a space and "le Grand", `trimmed` finds a letter at each end and returns the text with its line break. `summaryLine` then starts with that name, although its purpose is to give the name and the summary on one line. The window's roster model uses that string as the text of a row, so the break reaches the list.

The second gap is what counts as blank. `kSpaces` holds the 25 characters that Unicode classes as white space, and U+200B, the zero-width space, is not among them. For a name made only of U+200B, `spaceLength` returns 0 at both ends, `kept` is not empty, and the `kNoName` refusal does not apply. The player gets a character that looks nameless. The byte order mark U+FEFF causes a related problem: in front of a name it also stops the removal of any space that follows it.

I want one rule for names, applied wherever one comes in. The table therefore has to say more than "this is a space", because the characters need different treatment inside a name. An ordinary or unbreakable space between two words is deliberate and stays as typed. A line break or a tab cannot stay on a single line. A zero-width mark inside a word does no harm, but it should not count as a name by itself.

That leads me to replace `kSpaces` with `kBlanks`, where each entry carries its bytes and a `Blank` kind: `Space`, `Break` or `Unseen`. The alternative is a second and a third table beside the existing one, but the line breaks would then be listed twice and every lookup would have to consult several lists. With one table, `blankAt` returns the matching entry, which gives both the length to skip and the kind. The 25 present spaces all remain, 17 as `Space` and 8 as `Break`, so what is trimmed today is still trimmed.

The six `Unseen` entries are the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner, because in some scripts they shape the letter beside them, and a name may rightly end with one. I also leave out the directional embeddings and isolates. They work in pairs, and trimming a closing one from the end would leave its opening partner acting on whatever text follows the name.

`nameOnOneLine` first removes the blanks around the name, then copies the rest. When it meets a run of blanks, it looks at the whole run: if any of them is a `Break`, the run becomes one plain space; otherwise it is copied as it stands. Judging the run as a whole matters for the pasted example, where the carriage return, the line feed and the following space become a single space and the result is "Aldo le Grand". Two ordinary spaces between words have no break in them, so they stay two spaces. Collapsing those as well would change names that the player can already see and has accepted.

The copy advances one byte at a time between runs, which is safe in UTF-8. Every entry in the table begins with an ASCII byte or a lead byte, and neither can appear in the middle of a multi-byte character, so a match never starts halfway through a letter. The call to `rest.front()` after a run is safe too. If a run reached the end of the text, its last blank would already have been removed by `withoutBlanksAround`, so at least one byte always follows.

With this in place, `keep` and `rename` only need to call the new function. A name made only of U+200B comes back empty and gets the existing `kNoName` text, so no new message is needed. The comment in `rename` says that the name is stored as given, which would no longer be accurate, so I reword it to keep only the point that matters there: no number is added when another character has the same name.

`keepAll` needs a decision that the other two do not, because it returns a count and cannot refuse a single character with a reason. Dropping a character because its name is blank would lose a sheet, and leaving it nameless would keep the problem. `proposedName` already exists for what a character is called until the player names it, so an imported character with nothing left in its name takes that. The names are settled before `aboutToInsert`, so the listener is not left between its two calls if building a string throws.

Tidying before `roster_.keepAll` also gives the right result for names that become equal. An import holding "Aldo" and "Aldo" followed by a line feed presents two different strings today, so both stay as they are and look identical in a list. Under the new rule both are "Aldo" when the roster receives them, and its promise to give each import a name of its own should make the second one "Aldo (2)". The number of characters added does not change.

Rosters saved earlier may already contain such names, and they do not pass through any of the three actions when they are loaded. I do not want to rewrite saved names silently, so `summaryLine` puts the name on one line when it builds its text, and the stored name is left alone until the player renames the character. This costs a few short scans per row, which is negligible for strings of this length.

`whoUnlessNamed` has to follow the same rule, because it compares the proposed name with the stored one to avoid repeating the facts. If an imported sheet had a line break in its profession, the name kept from it would now be on one line while `proposedName` would still contain the break, and the summary would repeat the profession and nationality. Applying `nameOnOneLine` to both sides keeps the comparison sound for new and already saved names. It also means that those facts are shown on one line.

Tests should pin down the pasted name through both `keep` and `rename`, a tab between two words, and two ordinary spaces or an unbreakable space that must survive inside a name. They should check that a name of U+200B alone, or of U+FEFF between spaces, is refused with the roster and the listener untouched. For imports, they should cover a blank name that becomes the proposed one and two names that differ only by a final line break. A last case should build a session from a roster whose stored name has a break, then check that `summaryLine` contains none while `characters()` still returns the stored text.

@@ -3,7 +3,9 @@
  * before anything changes. Actions that add or remove characters tell the listener before and
  * after, with the places involved; changes in place tell it once. The session follows one opened
  * place and moves it as removals and undos shift later characters. It also stacks removed
- * characters with their places, so undoRemoval() puts back the last one removed first.
+ * characters with their places, so undoRemoval() puts back the last one removed first. A name that
+ * is kept, given or imported is first put on one line, without the blanks around it; the summaries
+ * show names saved before that in the same way.
  */
 #include "roster/roster_session.h"
 
@@ -29,30 +31,70 @@
 constexpr const char* kNameFromFacts = " — ";
 constexpr const char* kFactSeparator = " · ";
 
+// What a character that shows nothing does to the name it stands in.
+enum class Blank {
+  Space,   // leaves room between two words: kept as typed inside a name
+  Break,   // ends the line or jumps along it: has no place inside a name
+  Unseen,  // takes no room: harmless inside a name, but not a name by itself
+};
+
+struct BlankCharacter {
+  std::string_view bytes;
+  Blank kind;
+};
+
 // Every space Unicode has, in UTF-8: a name pasted from a text or typed
-// with the French keyboard's unbreakable spaces is trimmed as well.
-constexpr std::array<std::string_view, 25> kSpaces = {
-    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
-
-// The length of the space that `text` starts (or ends) with; 0 for none.
-std::size_t spaceLength(std::string_view text, bool atEnd) {
-  // The first listed space that matches gives its length in bytes: 1 for a tab, 2 for U+00A0, 3
-  // for U+202F.
-  for (const std::string_view space : kSpaces)
-    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
-  return 0;
-}
-
-// The name as the player meant it: without the spaces around it.
-std::string trimmed(std::string_view name) {
-  while (const std::size_t length = spaceLength(name, false)) name.remove_prefix(length);
-  while (const std::size_t length = spaceLength(name, true)) name.remove_suffix(length);
-  // Whole spaces are removed one at a time from each end, so a multi-byte space is never cut in
-  // half. A name made only of spaces ends up empty.
-  return std::string(name);
+// with the French keyboard's unbreakable spaces is trimmed as well. Then the
+// marks of no width that come along with pasted text. The joiners and the
+// paired direction controls are left out: they act on the letters beside them.
+constexpr std::array<BlankCharacter, 31> kBlanks = {{
+    {" ", Blank::Space},       {"\u00A0", Blank::Space},  {"\u1680", Blank::Space},
+    {"\u2000", Blank::Space},  {"\u2001", Blank::Space},  {"\u2002", Blank::Space},
+    {"\u2003", Blank::Space},  {"\u2004", Blank::Space},  {"\u2005", Blank::Space},
+    {"\u2006", Blank::Space},  {"\u2007", Blank::Space},  {"\u2008", Blank::Space},
+    {"\u2009", Blank::Space},  {"\u200A", Blank::Space},  {"\u202F", Blank::Space},
+    {"\u205F", Blank::Space},  {"\u3000", Blank::Space},
+    {"\t", Blank::Break},      {"\n", Blank::Break},      {"\v", Blank::Break},
+    {"\f", Blank::Break},      {"\r", Blank::Break},      {"\u0085", Blank::Break},
+    {"\u2028", Blank::Break},  {"\u2029", Blank::Break},
+    {"\u00AD", Blank::Unseen}, {"\u200B", Blank::Unseen}, {"\u200E", Blank::Unseen},
+    {"\u200F", Blank::Unseen}, {"\u2060", Blank::Unseen}, {"\uFEFF", Blank::Unseen},
+}};
+
+// The blank that `text` starts (or ends) with; null for none.
+const BlankCharacter* blankAt(std::string_view text, bool atEnd) {
+  for (const BlankCharacter& blank : kBlanks)
+    if (atEnd ? text.ends_with(blank.bytes) : text.starts_with(blank.bytes)) return &blank;
+  return nullptr;
+}
+
+// Whole blanks are removed one at a time from each end, so a multi-byte one is never cut in half.
+std::string_view withoutBlanksAround(std::string_view text) {
+  while (const BlankCharacter* blank = blankAt(text, false)) text.remove_prefix(blank->bytes.size());
+  while (const BlankCharacter* blank = blankAt(text, true)) text.remove_suffix(blank->bytes.size());
+  return text;
+}
+
+// The name as the player meant it, on one line: without the blanks around it, and with one plain
+// space wherever the line breaks inside it. A name made only of blanks ends up empty.
+std::string nameOnOneLine(std::string_view typed) {
+  std::string_view rest = withoutBlanksAround(typed);
+  std::string name;
+  while (!rest.empty()) {
+    // A run of blanks is judged as a whole: "\r\n" and the indent after it give a single space.
+    std::string_view run = rest;
+    bool breaksLine = false;
+    while (const BlankCharacter* blank = blankAt(rest, false)) {
+      breaksLine = breaksLine || blank->kind == Blank::Break;
+      rest.remove_prefix(blank->bytes.size());
+    }
+    run.remove_suffix(rest.size());
+    name += breaksLine ? std::string_view(" ") : run;
+    // The text no longer ends with a blank, so something always follows the run.
+    name += rest.front();
+    rest.remove_prefix(1);
+  }
+  return name;
 }
 
 // The profession and nationality, unless the character is named after them.
@@ -60,17 +102,17 @@
   const Personnage& sheet = character.sheet;
   // With neither set, proposedName would give "Personnage", which is not shown.
   if (sheet.profession_nom.empty() && sheet.nationalite_nom.empty()) return {};
-  std::string who = proposedName(sheet);
+  std::string who = nameOnOneLine(proposedName(sheet));
   // A character still named after its facts, such as "Chasseur Guerrier, Plaine des Cendres", does
-  // not repeat them after its name.
-  return who == character.name ? std::string() : who;
+  // not repeat them after its name. Both are compared on one line, as names are kept.
+  return who == nameOnOneLine(character.name) ? std::string() : who;
 }
 
 }  // namespace
 
 std::optional<std::string> RosterSession::keep(std::string_view name, Personnage sheet) {
   if (!holdsCharacter(sheet)) return kNothingRolled;
-  std::string kept = trimmed(name);
+  std::string kept = nameOnOneLine(name);
   if (kept.empty()) return kNoName;
   // Roster::keep appends, so the new place is the size before the insert.
   const std::size_t at = roster_.size();
@@ -83,9 +125,9 @@
 
 std::optional<std::string> RosterSession::rename(std::size_t at, std::string_view name) {
   if (at >= roster_.size()) return kGone;
-  std::string kept = trimmed(name);
+  std::string kept = nameOnOneLine(name);
   if (kept.empty()) return kNoName;
-  // The name is stored as given, with no number added when another character already has it.
+  // No number is added to the name when another character already has it.
   roster_.rename(at, std::move(kept));
   if (listener_) listener_->changed(at);
   return std::nullopt;
@@ -138,6 +180,14 @@
   const std::size_t added = characters.size();
   // Nothing is signalled for an empty import, where first + added - 1 would fall below first.
   if (added == 0) return 0;
+  // An import cannot be asked for another name: a character left without one takes the name it
+  // would be proposed. This comes before the listener is told, and before Roster::keepAll tells
+  // apart the names that have become the same.
+  for (KeptCharacter& character : characters) {
+    std::string name = nameOnOneLine(character.name);
+    if (name.empty()) name = proposedName(character.sheet);
+    character.name = std::move(name);
+  }
   const std::size_t first = roster_.size();
   if (listener_) listener_->aboutToInsert(first, first + added - 1);
   roster_.keepAll(std::move(characters));
@@ -168,11 +218,14 @@
 }
 
 std::string summaryLine(const KeptCharacter& character) {
+  // A roster saved earlier may hold a name with a line break: it is shown on one line all the same,
+  // and stays as saved until the player renames the character.
+  const std::string name = nameOnOneLine(character.name);
   const std::string facts = summary(character);
-  if (facts.empty()) return character.name;
+  if (facts.empty()) return name;
   // With no profession or nationality shown, the facts begin with PV, so the lighter separator
   // follows the name: "Aldo · PV 12 · SAN 55".
-  return character.name + (whoUnlessNamed(character).empty() ? kFactSeparator : kNameFromFacts) + facts;
+  return name + (whoUnlessNamed(character).empty() ? kFactSeparator : kNameFromFacts) + facts;
 }
 
 }  // namespace orvandel
